The storage tests check what a node must answer without storing it, but they skip several node kinds and several ways of changing a node. Nothing checks the owner or base URI of form elements, doctypes or XML declarations, or a form element that borrows another document's tag. Remembered sibling positions go unchecked after prepending, wrapping, unwrapping or replacing an item in a long list. Data and comment values go unchecked once an attribute is set. Please cover these cases, with the present checks kept, so that a storage mistake there fails a test naming the case.

These tests guard answers that a node works out and does not hold: its document, its base URI, its tag, its position among its siblings and its value. Each answer depends on a different mechanism in the document, so a mistake in one of them gives a wrong answer without a crash. A test that uses only the most common node kind can therefore pass while another kind is broken.

The owner check is the first thin place. The present test finishes by asking a document for its own owner, and it says nothing about a form element, a doctype or an XML declaration. Those kinds have their own classes and sizes, yet they find their document in the same way, by rounding their address down to the arena page. I want each kind that a document can create to go through the same questions.

For that I use a small table, `KindCase`, which holds the node name expected from `nodeName()` and a function that creates the node with a given base URI. The name also labels a failure. The file already has a table of cases for values, with a label and a `std::function`, so a second one fits its style. A separate test per kind would repeat the same body seven times, and the next person to change it could easily miss one copy.

The owner test creates each kind in two documents and compares `arenaOwner()` with the right one. It then separates two questions that are easy to confuse. `arenaOwner()` names the document whose memory holds the node, attached or not, while `ownerDocument()` is null for a detached subtree. So I ask both before the node is appended, and again after `remove()`. While the node is attached, `ownerDocument()` has to be the document.

For base URIs, the present checks end with the document's location, and they never change the base of the document itself. The two are different things: the parser moves the base when it meets a `base` element, while the location stays as given. With the location `https://site.example/a/` and the base moved to `https://site.example/d/`, the document must report the second as `baseUri()` and the first as `location()`. An element created by name alone must still get `https://site.example/a/`, because `createElement` is documented to use the location.

The kind table serves base URIs as well. Nodes keep only a number for their base, and two nodes given the same text share that number. The risk is that a change to one node alters the shared entry and so changes the other node too. I create two nodes of a kind with the same base, change one, and expect the second to keep the old text. I leave them detached, because the header does not say whether setting a base also reaches descendants, and a test should not settle that by accident.

The tag test creates an ordinary element of `keeper` from a tag that belongs to `maker`. `createFormElement` also accepts a tag, and it has to copy a foreign one in the same way, or the form would refer to memory that is released with `maker`. I create a form from the same `x-widget` tag and read its name and its block flag after `maker` is gone. I then give the form the `section` tag and check that the first element is still `x-widget`, since both probably share one number in `keeper`.

Sibling positions need the most work. The comment above the present test promises positions after each kind of change, but a test that follows the same lists through a sequence probably reaches only some of them. There is also a weakness in the sequence itself: if one step forgets the remembered positions, it can hide a later step that fails to do so. I therefore give each change a fresh document and a fresh list of 200 items, and ask for item 150 first so that the positions are remembered before the change. The comment on the older test now says what that test does.

The expected positions follow from simple arithmetic. Each list item holds two text nodes, so unwrapping item 20 takes out one child and puts in two, and item 150 moves to 151. If `unwrap` did not tell the document that children had moved, the remembered answer would still be 150, and the check would fail under the label "unwrapped". Inserting the two children of another element at position 5 moves item 150 to 152. Appending the first item to the end of its own list moves item 150 down to 149, which matters because an append normally leaves remembered positions valid.

Replacing or wrapping item 20 leaves item 150 at 150, so that number alone would prove little. For this reason each case also runs `consistent` on the whole list, which compares the parent link, the previous sibling and the index of every child with its real place. In these two cases, that is what catches a new element at position 20 without a correct position of its own. The item that was wrapped is no longer in the list, and I make no claim about its index inside the wrapper.

The value table gets three more rows. The most useful one starts exactly at `ValueNode::kLargestInlineValue`, which is 224 bytes, and appends one character, so the value has to move out and read back as 225 bytes. The existing row "shortened" changes `abcdef` to `ab` and never comes near that limit. The other two rows set a short text to one past the limit, and give a long text an attribute without changing the text, so that the transfer into attribute storage is checked by itself.

In the loop over those rows, I also check that the node still finds its document after the change, because only the value may move to another block. Then I append the same text node to a second paragraph and read it through that parent. The first paragraph must have no children left, so the same check shows that the value travels with the node and that the move detaches it.

Data and comment nodes share the value code with text nodes, but each answers to its own key. The present test ends by checking that reading a comment's data creates no attributes object. I extend this to reading by the key `comment`, which must not create one either. After that I set `lang` on both nodes, append `!` to the comment and replace the 5001 bytes of data with `short`. Both the direct read and the read by key must give the new value, and `lang` must still be `en`.

I keep the present assertions as they are, and I expect the new ones to pass because they follow the documented behaviour of the classes. Nothing in the program itself changes. The only new include is `<string_view>`, since the case table now names that type directly. If one of the new checks does fail, its label or the asserted expression points to the node kind or the change concerned.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,47 @@
     EXPECT_EQ(ofFirst.back()->baseUri(), "https://one.example/");
     EXPECT_EQ(ofSecond.back()->baseUri(), "https://two.example/");
     EXPECT_EQ(&first.arenaOwner(), &first);
+}
+
+// One kind of node: the name it must answer to, also printed on failure, and the call that makes it
+// with a given base URI.
+struct KindCase {
+    std::string_view nodeName;
+    std::function<Node*(Document&, std::string_view)> make;
+};
+
+std::vector<KindCase> everyKind() {
+    return {
+        {"p", [](Document& doc, std::string_view base) { return doc.createElement(Tag::find("p"), base); }},
+        {"form", [](Document& doc, std::string_view base) { return doc.createFormElement(Tag::find("form"), base); }},
+        {"#text", [](Document& doc, std::string_view base) { return doc.createText("t", base); }},
+        {"#data", [](Document& doc, std::string_view base) { return doc.createData("d", base); }},
+        {"#comment", [](Document& doc, std::string_view base) { return doc.createComment("c", base); }},
+        {"#doctype",
+         [](Document& doc, std::string_view base) { return doc.createDoctype("html", "public", "system", base); }},
+        {"#declaration",
+         [](Document& doc, std::string_view base) { return doc.createXmlDeclaration("xml", true, base); }},
+    };
+}
+
+// The arena's owner is the same whether or not a node is attached; the document at the root of its
+// tree is there only while it is.
+TEST(NodeOwner, EachKindOfNodeKeepsItsOwnerAttachedAndDetached) {
+    Document doc("https://one.example/");
+    Document neighbour("https://two.example/");
+    for (const KindCase& kind : everyKind()) {
+        Node* node = kind.make(doc, doc.location());
+        Node* foreign = kind.make(neighbour, neighbour.location());
+        EXPECT_EQ(node->nodeName(), kind.nodeName);
+        EXPECT_EQ(&node->arenaOwner(), &doc) << kind.nodeName;
+        EXPECT_EQ(&foreign->arenaOwner(), &neighbour) << kind.nodeName;
+        EXPECT_EQ(node->ownerDocument(), nullptr) << kind.nodeName;
+        doc.appendChild(node);
+        EXPECT_EQ(node->ownerDocument(), &doc) << kind.nodeName;
+        node->remove();
+        EXPECT_EQ(node->ownerDocument(), nullptr) << kind.nodeName;
+        EXPECT_EQ(&node->arenaOwner(), &doc) << kind.nodeName;
+    }
 }
 
 TEST(NodeBaseUri, EachNodeKeepsTheBaseItWasGiven) {
@@ -59,6 +101,25 @@
     EXPECT_EQ(after->absUrl("href"), "https://site.example/c/x");
     EXPECT_EQ(none->baseUri(), "");
     EXPECT_EQ(doc.location(), "https://site.example/a/");
+    // The document's own base can move. Its location does not, and an element made by name alone
+    // still starts from the location.
+    doc.setBaseUri("https://site.example/d/");
+    EXPECT_EQ(doc.baseUri(), "https://site.example/d/");
+    EXPECT_EQ(doc.location(), "https://site.example/a/");
+    EXPECT_EQ(doc.createElement("a")->baseUri(), "https://site.example/a/");
+}
+
+// Two nodes given the same base share its number; changing one must not change the other.
+TEST(NodeBaseUri, EachKindOfNodeChangesItsBaseAlone) {
+    Document doc("https://site.example/");
+    for (const KindCase& kind : everyKind()) {
+        Node* changed = kind.make(doc, "https://site.example/a/");
+        Node* kept = kind.make(doc, "https://site.example/a/");
+        EXPECT_EQ(changed->baseUri(), "https://site.example/a/") << kind.nodeName;
+        changed->setBaseUri("https://site.example/b/");
+        EXPECT_EQ(changed->baseUri(), "https://site.example/b/") << kind.nodeName;
+        EXPECT_EQ(kept->baseUri(), "https://site.example/a/") << kind.nodeName;
+    }
 }
 
 // The document numbers each distinct base it is given. Past the count it can hold, setBaseUri
@@ -83,6 +144,8 @@
     // element of the keeper document.
     const Tag* foreign = Tag::valueOf("x-widget", *maker);
     Element* element = keeper.createElement(foreign, "");
+    // A form element of the keeper document borrows the same tag.
+    FormElement* form = keeper.createFormElement(foreign, "https://keeper.example/");
     Element* retagged = keeper.createElement("div");
     Element* selfClosed = maker->createElement("x-note");
     selfClosed->markSelfClosing();
@@ -93,6 +156,12 @@
     maker.reset();
     EXPECT_EQ(element->tagName(), "x-widget");
     EXPECT_FALSE(element->isBlock());
+    EXPECT_EQ(form->tagName(), "x-widget");
+    EXPECT_FALSE(form->isBlock());
+    // Giving the form another tag leaves the element that shared the old one alone.
+    form->setTag(Tag::find("section"));
+    EXPECT_EQ(form->tagName(), "section");
+    EXPECT_EQ(element->tagName(), "x-widget");
     EXPECT_EQ(retagged->tagName(), "x-note");
     EXPECT_TRUE(retagged->tag().isSelfClosing());
     retagged->setTag(Tag::find("section"));
@@ -101,7 +170,8 @@
     EXPECT_EQ(keeper.tagName(), "#root");
 }
 
-// Positions asked for after each kind of change: the remembered ones must never go stale.
+// Positions asked for along one run of changes to the same lists: the remembered ones must never go
+// stale. The next test takes further changes one at a time, each on a fresh list.
 TEST(SiblingIndex, RememberedPositionsFollowEveryChange) {
     Document doc("");
     Element* list = el(doc, "ul");
@@ -135,6 +205,50 @@
     EXPECT_TRUE(consistent(*other));
 }
 
+// A list of 200 items, each with two texts inside, and a detached element that also holds two texts.
+struct LongList {
+    Element* list;
+    std::vector<Node*> items;
+    Element* extra;
+};
+
+// One way of moving children: a label printed on failure, the change, and the position of item 150
+// afterwards.
+struct MoveCase {
+    const char* name;
+    std::function<void(LongList&)> change;
+    std::size_t expected;
+};
+
+TEST(SiblingIndex, EachWayOfMovingChildrenRenewsRememberedPositions) {
+    const MoveCase cases[] = {
+        {"prepended", [](LongList& l) { l.list->prependChild(l.extra); }, 151},
+        {"inserted before a reference", [](LongList& l) { l.list->insertChildBefore(l.extra, l.items[20]); }, 151},
+        {"two children inserted", [](LongList& l) { l.list->insertChildren(5, l.extra->childNodes()); }, 152},
+        {"put before an item", [](LongList& l) { l.items[20]->before(l.extra); }, 151},
+        {"put after an item", [](LongList& l) { l.items[20]->after(l.extra); }, 151},
+        {"replaced", [](LongList& l) { l.items[20]->replaceWith(l.extra); }, 150},
+        {"wrapped", [](LongList& l) { l.items[20]->wrap(l.extra); }, 150},
+        {"unwrapped", [](LongList& l) { l.items[20]->unwrap(); }, 151},
+        {"last item moved to the front", [](LongList& l) { l.list->prependChild(l.items[199]); }, 151},
+        {"first item appended to its own list", [](LongList& l) { l.list->appendChild(l.items[0]); }, 149},
+        {"first item appended elsewhere", [](LongList& l) { l.extra->appendChild(l.items[0]); }, 149},
+    };
+    for (const MoveCase& c : cases) {
+        Document doc("https://site.example/");
+        LongList l{el(doc, "ul"), {}, el(doc, "div", {txt(doc, "x"), txt(doc, "y")})};
+        for (int i = 0; i < 200; ++i) {
+            l.items.push_back(el(doc, "li", {txt(doc, "a"), txt(doc, "b")}));
+            l.list->appendChild(l.items.back());
+        }
+        // Asking first makes the document remember the positions that the change must renew.
+        ASSERT_EQ(l.items[150]->siblingIndex(), 150u) << c.name;
+        c.change(l);
+        EXPECT_EQ(l.items[150]->siblingIndex(), c.expected) << c.name;
+        EXPECT_TRUE(consistent(*l.list)) << c.name;
+    }
+}
+
 // One table row: a label printed on failure, the starting text, the change applied to the node,
 // and the text expected afterwards.
 struct ValueCase {
@@ -156,6 +270,9 @@
         {"past the inline limit", pastLimit, [](TextNode&) {}, pastLimit},
         {"empty, then set", "", [](TextNode& t) { t.setText("a longer text than before"); }, "a longer text than before"},
         {"shortened", "abcdef", [](TextNode& t) { t.setText("ab"); }, "ab"},
+        {"at the inline limit, appended to", atLimit, [](TextNode& t) { t.appendText("!"); }, atLimit + "!"},
+        {"short, then set past the limit", "hi", [&pastLimit](TextNode& t) { t.setText(pastLimit); }, pastLimit},
+        {"given an attribute only", pastLimit, [](TextNode& t) { t.setAttribute("lang", "en"); }, pastLimit},
         {"appended to itself", "abc", [](TextNode& t) { t.appendText(t.getWholeText()); }, "abcabc"},
         {"set from a view of itself", "abcdefghijkl", [](TextNode& t) { t.setText(t.getWholeText().substr(2, 3)); },
          "cde"},
@@ -183,6 +300,12 @@
         EXPECT_EQ(text->getWholeText(), c.expected) << c.name;
         EXPECT_EQ(text->attr("text"), c.expected) << c.name;
         EXPECT_EQ(p->text(false), c.expected) << c.name;
+        // Wherever the value went, the node still finds its document and takes the value along to
+        // another parent.
+        EXPECT_EQ(&text->arenaOwner(), &doc) << c.name;
+        Element* next = el(doc, "p", {text});
+        EXPECT_EQ(next->text(false), c.expected) << c.name;
+        EXPECT_FALSE(p->hasChildNodes()) << c.name;
     }
 }
 
@@ -199,6 +322,22 @@
     EXPECT_EQ(data->attr("data"), script + "x");
     // Reading a comment's data creates no attributes object.
     EXPECT_EQ(comment->attributes(), nullptr);
+    // Neither does reading it by its key.
+    EXPECT_EQ(comment->attr("comment"), comment->getData());
+    EXPECT_EQ(comment->attributes(), nullptr);
+    // Setting an attribute does, and later changes to the value are still read back both ways.
+    comment->setAttribute("lang", "en");
+    data->setAttribute("lang", "en");
+    EXPECT_NE(comment->attributes(), nullptr);
+    EXPECT_NE(data->attributes(), nullptr);
+    comment->appendData("!");
+    data->setWholeData("short");
+    EXPECT_EQ(comment->getData(), "note" + std::string(300, '-') + "!");
+    EXPECT_EQ(comment->attr("comment"), comment->getData());
+    EXPECT_EQ(data->getWholeData(), "short");
+    EXPECT_EQ(data->attr("data"), "short");
+    EXPECT_EQ(comment->attr("lang"), "en");
+    EXPECT_EQ(data->attr("lang"), "en");
 }
 
 }  // namespace
